The HS256 example shows one refusal, an expired token. Someone learning the checker from it never sees a token whose "nbf" lies ahead or one from a different issuer being turned away, although these are everyday reasons for refusal and the failed-claim bits can tell them apart. Please have the example also mint and refuse a token that is not valid yet and a token from another issuer, naming the failed claim for each as it does for "exp". The successful output, including the expired-token line, should keep its form and order, with the new refusals following it. The wording of failure messages may change.

The refusal part of the example mints one bad token, with "exp" a minute in the past, and expects the checker to refuse it with JWT_CLAIM_EXP among the failed claims. That proves one bit of the result. A reader who wants to tell an expired token from one that came too early, or from one with a foreign issuer, gets no help, because no such token is minted here.

The cause is the shape of the helper. The present mint takes only an expiry, and its body fills in one jwt_value_t for the "exp" claim and nothing else. The loop in main that sets "iss", "sub" and "scope" fills in a second jwt_value_t by hand and leaves replace at zero, so it only suits claims that are not in the builder yet. Changing "iss" or adding "nbf" for a later token would need a third and a fourth copy of the same lines.

I therefore start with one helper, set_claim, which writes either a text or a number into the builder. It picks JWT_VALUE_STR when a text is given and JWT_VALUE_INT otherwise. The value fields of jwt_value_t share an anonymous union, so the helper must assign exactly one of them; writing both would destroy the first. Its return value is 0 for success and non-zero for failure, which matches the convention of the library's functions that return int.

The helper always sets replace. The present mint already needs that for its second "exp", and now "iss" and "nbf" are overwritten as well. For the first three claims in main this changes nothing in practice: the names are distinct and each is set once, so there is nothing to replace. Their order is the same too, "iss", "sub", "scope" and then "exp", so the first token is built from the same claims as before.

The refused tokens go into a small table called refusals. Each row holds a label, the issuer, "nbf" and "exp" as offsets in seconds from now, the failure bit and the name of the claim. Writing three separate blocks in main would also work, but each would repeat the minting, verification and error handling, and the one interesting difference would be hard to spot. In a table, that difference is all a reader has to look at.

The builder keeps its claims between tokens, and that is the main trap. If only the token with the early "nbf" set that claim, the next token would inherit it and fail for two reasons. I could delete "nbf" afterwards with jwt_builder_claim_del, but then the rows would depend on cleanup and on their order. Instead every row states the issuer and both times, and the loop writes them all before generating. "sub" and "scope" are the same for all tokens, so they can stay in the builder untouched.

Each row has exactly one wrong claim. The expired token has "nbf" 600 seconds ago and "exp" 60 seconds ago, so only the expiry is bad. The token that is not valid yet starts 300 seconds from now and ends at 600. The foreign one has a valid window, from 60 seconds ago to 600 seconds ahead, and only its issuer is wrong. This matters if the checker stops at the first failed claim, because the expected bit is then still the one it reports.

Take a clock reading of 1000000 as an example. The present lines mint one bad token with "exp" 999940, and on success they print a line that starts with "expired token refused:" and ends with the remark that the "exp" check failed. The new lines mint the expired token with the same "exp" and with "nbf" 999400, and print the line in the same form. The second row then gives "nbf" 1000300 and "exp" 1000600, and its line starts with "token not yet valid refused:" and names "nbf".

The third row at the same reading has "nbf" 999940, "exp" 1000600 and the issuer "another-issuer" instead of ISSUER. Its line starts with "token of another issuer refused:" and names "iss". This relies on the checker being told to expect ISSUER, which main probably does before it verifies the good token. It also relies on "nbf" being checked without a separate switch, which I should confirm by running the example.

I keep the test for the failure bit as a bitwise and, as it is for "exp" today. An exact comparison would be stricter, but it would depend on how the library fills the remaining bits, and the example does not need to teach that. One checker can serve all rows, because the header says that each verification clears the checker's error first. The message printed for a row is therefore the message of that row's verification.

Memory needs some care, since the refused token is now allocated inside a loop. Each pass frees it with __jwt_freemem and sets the pointer back to NULL, and the cleanup at out frees whatever a failed pass left behind. Without the reset, a failure to set the claims in a later pass would jump to out with a stale pointer and free it twice. The variable expired becomes refused, because it no longer holds only expired tokens.

Some comments have to follow. The opening comment promises only an expired token, so it should list the three refusals. The remark beside the first minting speaks of the second token below, which would tie it to the order of the table, so I word it without a position. On failure, the message for a wrongly accepted token now begins with "the expired token" instead of "an expired token". There is also a new message for claims that cannot be set, and both go to stderr.

A check of the example should pin down that it exits with 0 and prints the three refusal lines in table order, with "exp", "nbf" and "iss" named in turn. It should not compare the library's own message in the middle of each line, since that wording belongs to the library. A leak checker run is also worthwhile, because the loop frees one token in every pass. Swapping two rows should change only the order of the lines, which would confirm that no claim leaks from one token into the next.

@@ -1,6 +1,7 @@
 /* hs256-token.c: mints an HS256 JWT with claims and an expiry, verifies it,
- * reads the claims that passed verification, and shows an expired token
- * refused with the claim that failed.
+ * reads the claims that passed verification, and shows an expired token, one
+ * that is not valid yet and one of another issuer refused, each with the
+ * claim that failed.
  * Builds with: cc -std=c11 hs256-token.c $(pkg-config --cflags --libs quillon) */
 #include <quillon.h>
 #include <stdio.h>
@@ -9,16 +10,44 @@
 
 #define ISSUER "https://issuer.example"
 
+/* Tokens the checker must refuse, each with one wrong claim. "nbf" and "exp"
+ * are in seconds from now. Every row gives the issuer and both times, so that
+ * none of them carries over from the token before. */
+static const struct {
+    const char *what;
+    const char *iss;
+    long long nbf;
+    long long exp;
+    jwt_claims_t failed; /* the bit of the wrong claim, and its name */
+    const char *claim;
+} refusals[] = {
+    {"expired token", ISSUER, -600, -60, JWT_CLAIM_EXP, "exp"},
+    {"token not yet valid", ISSUER, 300, 600, JWT_CLAIM_NBF, "nbf"},
+    {"token of another issuer", "another-issuer", -60, 600, JWT_CLAIM_ISS, "iss"},
+};
+
+/* Sets claim |name| of |builder| to |text|, or to |number| when |text| is
+ * NULL; 0 on success. */
+static int set_claim(jwt_builder_t *builder, const char *name, const char *text,
+                     long long number) {
+    jwt_value_t v;
+    memset(&v, 0, sizeof v); /* every jwt_value_t starts zeroed */
+    v.name = name;
+    if (text != NULL) {
+        v.type = JWT_VALUE_STR;
+        v.str_val = text;
+    } else {
+        v.type = JWT_VALUE_INT;
+        v.int_val = number;
+    }
+    v.replace = 1; /* later tokens overwrite the claims of earlier ones */
+    return jwt_builder_claim_set(builder, &v) != JWT_VALUE_ERR_NONE;
+}
+
 /* A signed compact token for "alice" with the claims of |builder| plus
  * "exp" at |exp|; NULL on failure. */
 static char *mint(jwt_builder_t *builder, long long exp) {
-    jwt_value_t v;
-    memset(&v, 0, sizeof v); /* every jwt_value_t starts zeroed */
-    v.type = JWT_VALUE_INT;
-    v.name = "exp";
-    v.int_val = exp;
-    v.replace = 1; /* the second call overwrites the first "exp" */
-    if (jwt_builder_claim_set(builder, &v) != JWT_VALUE_ERR_NONE) {
+    if (set_claim(builder, "exp", NULL, exp) != 0) {
         return NULL;
     }
     return jwt_builder_generate(builder);
@@ -28,7 +57,7 @@
     int rc = 1;
     jwt_builder_t *builder = NULL;
     jwt_checker_t *checker = NULL;
-    char *token = NULL, *expired = NULL, *claims = NULL;
+    char *token = NULL, *refused = NULL, *claims = NULL;
 
     /* A fresh 256-bit HMAC key; a service would load its own with
      * jwks_create_fromfile("hs256.jwk") and keep it secret. */
@@ -54,19 +83,14 @@
     const char *names[] = {"iss", "sub", "scope"};
     const char *values[] = {ISSUER, "alice", "read:messages"};
     for (int i = 0; i < 3; i++) {
-        jwt_value_t v;
-        memset(&v, 0, sizeof v);
-        v.type = JWT_VALUE_STR;
-        v.name = names[i];
-        v.str_val = values[i];
-        if (jwt_builder_claim_set(builder, &v) != JWT_VALUE_ERR_NONE) {
+        if (set_claim(builder, names[i], values[i], 0) != 0) {
             fprintf(stderr, "cannot set claim %s\n", names[i]);
             goto out;
         }
     }
     /* Valid for ten minutes. jwt_builder_time_offset(builder, JWT_CLAIM_EXP,
      * 600) does the same at every generate; "exp" is set by hand here so
-     * that the second token below can be one that has already expired. */
+     * that a token minted below can be one that has already expired. */
     token = mint(builder, (long long)time(NULL) + 600);
     if (token == NULL) {
         fprintf(stderr, "minting failed: %s\n", jwt_builder_error_msg(builder));
@@ -109,25 +133,36 @@
     }
     printf("verified claims: %s\n", claims);
 
-    /* A token that expired a minute ago is refused, and the checker says
-     * which claim check failed. */
-    expired = mint(builder, (long long)time(NULL) - 60);
-    if (expired == NULL) {
-        fprintf(stderr, "minting failed: %s\n", jwt_builder_error_msg(builder));
-        goto out;
+    /* Tokens with one wrong claim are refused, and the checker says which
+     * claim check failed. */
+    for (size_t i = 0; i < sizeof refusals / sizeof refusals[0]; i++) {
+        long long now = (long long)time(NULL);
+        if (set_claim(builder, "iss", refusals[i].iss, 0) != 0 ||
+            set_claim(builder, "nbf", NULL, now + refusals[i].nbf) != 0) {
+            fprintf(stderr, "cannot set the claims of the %s\n", refusals[i].what);
+            goto out;
+        }
+        refused = mint(builder, now + refusals[i].exp);
+        if (refused == NULL) {
+            fprintf(stderr, "minting failed: %s\n", jwt_builder_error_msg(builder));
+            goto out;
+        }
+        if (jwt_checker_verify(checker, refused) == 0 ||
+            !(jwt_checker_failed_claims(checker) & refusals[i].failed)) {
+            fprintf(stderr, "the %s was not refused for its \"%s\"\n",
+                    refusals[i].what, refusals[i].claim);
+            goto out;
+        }
+        printf("%s refused: %s (the \"%s\" check failed)\n", refusals[i].what,
+               jwt_checker_error_msg(checker), refusals[i].claim);
+        __jwt_freemem(refused);
+        refused = NULL; /* "out" frees it again after a later failure */
     }
-    if (jwt_checker_verify(checker, expired) == 0 ||
-        !(jwt_checker_failed_claims(checker) & JWT_CLAIM_EXP)) {
-        fprintf(stderr, "an expired token was not refused for its \"exp\"\n");
-        goto out;
-    }
-    printf("expired token refused: %s (the \"exp\" check failed)\n",
-           jwt_checker_error_msg(checker));
     rc = 0;
 
 out:
     __jwt_freemem(claims);
-    __jwt_freemem(expired);
+    __jwt_freemem(refused);
     __jwt_freemem(token);
     jwt_checker_free(checker);
     jwt_builder_free(builder);
